Paths for the customer-key dialog are often pasted from a file manager. They then arrive inside double quotes or, for pictures, as a "file:" URL. The dialog takes such text literally, so the key ends up holding something that is not a usable path. A document link, photo path or symbol path entered within one pair of double quotes should be taken without them. A "file:" URL in the photo or symbol box should be taken as the local path it stands for. Customer number and additional information must stay exactly as typed.

SetText currently assigns the incoming text to the string that Field returns for the box and then calls Edited. Nothing looks at what kind of box it is. That is right for a customer number or a note, but the link, photo and symbol boxes hold locations, and people tend to paste those.

Windows Explorer's "Copy as path" puts double quotes around the path, and many programs hand over a dropped or copied file as a "file:" URL. With the present assignment, pasting "C:\Pictures\4711.png" with its quotes into the photo box stores the quotes as part of the path. No file has that name, so the picture probably never appears, and the dialog gives no hint why. The text looks reasonable in the box, which makes the mistake easy to miss.

I want to handle this in SetText, because that is where the form passes the text of a box into the state. Cleaning up only in Accept would also fix what gets written, but Text would keep returning the quoted form until then. The form probably uses Text for its link test, so the test would fail on a link that is later saved correctly. With the conversion in SetText, reading the value and saving it rely on the same string.

The conversion has to depend on the box. Quotation marks in additional information can be intended, for example around a product nickname, and a customer number must be kept character by character. I therefore put the decision in one small switch over SearchKeyBox: the link box loses its quotes, the photo and symbol boxes lose their quotes and have a "file:" URL resolved, and the remaining boxes return the text unchanged. Listing the remaining boxes by name instead of using a default label lets the compiler warn if a box is added later without a decision.

I leave a "file:" URL alone in the link box. The examples given for that box include a web address, so a URL is a legitimate value there, and whatever opens the link probably accepts this scheme too. The picture boxes are named as paths, so there the URL form is the odd one out. QUrl does the translation, because percent-encoding and host names are easy to get wrong by hand. It is part of QtCore, so it needs only an include.

Removing quotes needs some care. Blanks outside the quotes are ignored when looking for the pair, since a pasted value can carry a trailing space. If the text inside the pair contains another double quote, I keep the input as it is: copying two files gives two quoted paths in a row, and removing the outermost marks would join them into something worse. Text without an enclosing pair is returned untouched, including its own blanks, so an ordinary path is stored exactly as it is today. A single quotation mark, as it exists for a moment while someone types, is too short to be a pair and also stays.

For the URL I keep the typed text when QUrl finds a query or a fragment. A raw "#" in a file name would be parsed as the start of a fragment, and toLocalFile would then drop the rest of the name without any sign. The text also stays when the resulting path is empty, as for a bare "file:". Percent-decoding can bring out a character that the key line cannot hold, such as ";". Accept checks that the key line can be built before it writes, so such a path is refused with a message and not saved in a damaged form.

Two inputs show the difference. For the photo box, "file:///srv/pictures/valve%20a.png" is stored today as exactly that URL, and after the change as /srv/pictures/valve a.png. For the link box, a value of just two double quotes is stored today as two characters, so the link counts as present. After the change it becomes an empty string, and the link test is disabled, because its condition is a non-blank link.

One consequence deserves a comment at Text: for these three boxes it can now return something other than the characters last passed to SetText. The widget may go on showing the quoted form, which I accept, because rewriting a line edit while someone is typing in it would be more disturbing. Values that come from an existing key when the dialog opens do not pass through SetText, so they keep their stored form until the box is edited. I also extend the comment at the top of the file, since it describes the route that an edit takes.

A test should set a quoted path in each of the three location boxes and compare Text with the bare path, and set a "file:" URL in the photo and symbol boxes. It should also pin the cases that stay as typed: quotes in additional information and in the customer number, two quoted paths in a row, a "file:" URL in the link box, and a URL with a fragment in a picture box. Finally, an Accept with a quoted link should write the key line without the quotes.

@@ -4,12 +4,17 @@
  * and then through Edited, which recomputes whether OK is enabled. Accept checks that the key line
  * can be built, writes through WriteBackSearchKey, and turns a partial result into the Problem
  * text while the boxes keep their values.
+ *
+ * The link, photo and symbol boxes are often filled by pasting. SetText takes such text through
+ * StoredText first, which removes enclosing quotes and, for pictures, resolves a "file:" URL.
  */
 #include "app/SearchKeyDialogState.h"
 
 #include "catalogue/ProductRecord.h"
 #include "customerdata/CustomerData.h"
 #include "customerdata/SectionedFile.h"
+
+#include <QUrl>
 
 namespace pardex {
 
@@ -53,6 +58,53 @@
                           "%exedir%/Documents/4711.pdf");
 }
 
+namespace {
+
+// The text without the one pair of double quotes around it, as file managers copy a path. Text
+// without such a pair, or with further quotes inside it (several paths), is returned as it is.
+QString WithoutQuotes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"'))
+        return text;
+    const QString inner = trimmed.sliced(1, trimmed.size() - 2);
+    if (inner.contains(u'"'))
+        return text;
+    return inner.trimmed();
+}
+
+// The path a "file:" URL stands for; any other text is returned as it is. So is a URL with a query
+// or a fragment: an unescaped "?" or "#" of a file name would cut the path short.
+QString LocalPath(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// What the edited key takes for the text of a box. A link may be a URL, so only its quotes go.
+QString StoredText(SearchKeyBox box, const QString& text)
+{
+    switch (box) {
+    case SearchKeyBox::CustDocURL:
+        return WithoutQuotes(text);
+    case SearchKeyBox::PathToPhoto:
+    case SearchKeyBox::PathToSymbol:
+        return LocalPath(WithoutQuotes(text));
+    case SearchKeyBox::CustPartNo:
+    case SearchKeyBox::AddInfo1:
+    case SearchKeyBox::AddInfo2:
+    case SearchKeyBox::AddInfo3:
+    case SearchKeyBox::AddInfo4:
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
 // Each box maps to one field of the edited key. AddInfo4 breaks out of the switch, so every path
 // returns a reference.
 QString& SearchKeyDialogState::Field(SearchKeyBox box)
@@ -81,6 +133,8 @@
 
 QString SearchKeyDialogState::Text(SearchKeyBox box) const
 {
+    // For the link, photo and symbol boxes this is the stored form, which can differ from the
+    // characters last given to SetText.
     // The const_cast lets reading reuse Field's mapping; the string is returned by value.
     return const_cast<SearchKeyDialogState*>(this)->Field(box);
 }
@@ -93,7 +147,8 @@
 
 void SearchKeyDialogState::SetText(SearchKeyBox box, const QString& text)
 {
-    Field(box) = text;
+    // Converted here and not in Accept, so that Text and the saved key agree.
+    Field(box) = StoredText(box, text);
     Edited();
 }
 
